The NGraphics tests lay a net out on a single canvas size, 1024 x 768, so a layout that ignored the canvas it was given would still pass. They also never read the canvas between setting a net and painting it, nor after the net has been replaced or taken away, so stale pixels or records would go unnoticed.

Please cover these cases: three children on a smaller and a larger canvas, the blank cells that five children leave, a net that is set but not yet painted, a net taken away, and one net replaced by another. The existing checks must stay as strict as they are.

The fixture owns one bitmap, and `At` reads pixels from that bitmap alone. Its comment even tells callers to keep x below 1024 and y below 768. Any test that goes through the fixture is therefore tied to one canvas size, and a layout that had 1024 and 768 written into it would satisfy every centre it computes.

The second gap is about time. The tests that read a net's pixels take the canvas away, give it back, and look at the result once. `NGraphics` promises more than that: setting a net makes the records but paints nothing, and a graphics that differs from the current one triggers the painting. A drawing that painted too early, or left parts of the previous picture behind, would break that promise without failing a test.

To read other canvases I move the pixel arithmetic into a static `PixelOf` that takes the bitmap, and `At` becomes a one-line call on the fixture's `Canvas`. The arithmetic itself does not change: y times `GetLineByteLength()` plus x times 3. Existing callers of `At` get the same bytes, and the comment about limits now speaks of the canvas instead of two fixed numbers.

An obvious alternative is to resize the fixture's `Canvas` inside a test and hand it to `Graphics` again. I avoid that because the graphics would receive a pointer it already holds, and whether it then refreshes its stored width and height still has to be checked. A bitmap, a graphics and a drawing local to the loop body leave no such doubt. Declared in that order, they are also destroyed with the drawing first.

For the sizes I use 600 x 450 and 1200 x 900 with three children. These need 3 x 1 cells, so a cell on the smaller canvas is 200 wide and 450 high, and the centres are x = 100, 300 and 500 at y = 225. On the larger canvas the cell is 400 by 900, which gives 200, 600 and 1000 at y = 450. At 1024 a third of the width is not a whole number, and a test there would pin down a rounding rule nobody has stated. Both chosen sizes divide exactly.

The old and new situations differ clearly for child A. If the layout wrongly assumed 1024 x 768, A would land near x = 170 and y = 384 on either canvas. The present tests cannot tell that from a correct layout, because 1024 x 768 is the size they use. The new test expects 100 and 225 on the small canvas, so it fails at once. It also reads the pixel at each expected centre and compares it with the record's `RingColor`, which is what an item shows in its middle, so the painting is tied to the positions as well.

Five children make a 4 x 2 grid, and on the fixture's canvas each cell is 256 wide and 384 high. E has index 4, so it opens the second row at column 0, with its centre at 128, 576. The remaining three cells have their centres at x = 384, 640 and 896 in that row, and those pixels must be white. I also check D at 896, 192, the end of the full first row, so that a canvas left entirely white cannot pass.

The test for the painting moment walks through the whole sequence with one item. After `SetNet` there is one record, yet the canvas must still be plain background, because it was last painted when there was no net. After the canvas is taken away and given back, the centre shows the ring colour. Setting the net to null leaves that pixel alone, and the next painting must bring the background back.

One detail matters here: setting the net to null drops the records. A reference into the map, as the neighbouring tests hold, would dangle at that point, so this test copies the record. The centre and colour it compares against therefore stay valid after the records are gone.

For the replaced net, the first net has four children and the second has one, X. Child ids start at 1 in each net, so X gets the same id as A, and I assert that equality as part of the setup. It is the interesting case, because a drawing that merged records by id instead of dropping them could keep A's data under X's key. The test expects exactly one record, headed X, in a 1 x 1 grid with its centre at 512, 384.

That test also paints the first net before switching. A's centre at 256, 192 then shows the ring colour, and after the second net is painted the same pixel must be white while 512, 384 shows the ring. Without the first painting, the white pixel would prove nothing about erasing. At the end the drawing is given null, because the second net is a local variable that is destroyed before the fixture's `Drawing`, and the header asks whoever releases the net first to do that.

The check for a plain background already exists as a double loop in `WithoutANetOnlyTheBackgroundIsPainted`. Two more places need it, so I move it into `ExpectOnlyBackground` with the same steps of 7 and 5 and the same `ASSERT_EQ`. In a helper, that assertion returns from the helper and not from the test, which still gives a single message instead of thousands. In the test it comes from, the call is the last statement, so nothing is lost. The sampling is fine enough to meet a circle of radius 10: around 512, 384 it reads 510, 385, which lies well inside the circle.

Taking the canvas away and giving it back is a pair of calls already repeated in three tests, and the new ones need it several times over. I name the pair `PaintAgain` and pass it the drawing and the graphics, because the canvas-size test uses its own. The three existing tests call it too, with the same two calls in the same order, so what they examine does not change. The comment at the top of the file needs rewording as well, since it says that tests reading a net's pixels look at the picture after the canvas returns, and one test now also looks beforehand.

I leave out two things on purpose. I do not check where the second, third and fourth bars lie, because I would have to guess their geometry. I also do not check what happens to existing records when a canvas of another size arrives after the net. The tests hand over the canvas first so that the layout knows its size, and whether a later size should move the children is a question for `NGraphics`, not something a test should settle by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how NGraphics lays out the children of a net in a grid and what it paints, partly through
  * its description records and partly by reading single pixels back from a bitmap in memory. Tests
- * hand the canvas to the drawing before the net, so that the layout knows its size. Those that
- * read pixels of a net then take the canvas away and give it back, and examine the picture painted
- * on its return.
+ * hand the canvas to the drawing before the net, so that the layout knows its size. Setting a net
+ * paints nothing; its picture appears when the canvas is taken away and given back, which
+ * PaintAgain does for the tests that read pixels of a net.
  */
 #include <cstring>
 #include <memory>
@@ -32,13 +32,16 @@
         ASSERT_TRUE(Graphics.SetCanvas(&Canvas));
     }
 
-    UBitmapColor At(int x, int y) const
-    {
-        // Rows start GetLineByteLength() bytes apart, which need not be 3 * 1024, and a pixel
-        // takes three bytes within its row. Callers keep x below 1024 and y below 768.
-        const std::uint8_t* p = Canvas.GetData() + y * Canvas.GetLineByteLength() + x * 3;
+    // A pixel of any model-3 canvas, for tests that paint on one of their own.
+    static UBitmapColor PixelOf(const Utilities::UBitmap& canvas, int x, int y)
+    {
+        // Rows start GetLineByteLength() bytes apart, which need not be 3 * GetWidth(), and a
+        // pixel takes three bytes within its row. Callers keep x and y on the canvas.
+        const std::uint8_t* p = canvas.GetData() + y * canvas.GetLineByteLength() + x * 3;
         return {p[0], p[1], p[2]};
     }
+
+    UBitmapColor At(int x, int y) const { return PixelOf(Canvas, x, y); }
 
     void AddItems(const std::vector<std::string>& names)
     {
@@ -47,6 +50,22 @@
             ASSERT_NE(item, nullptr);
             item->SetDefaults();
         }
+    }
+
+    // Takes the canvas away from the drawing and gives it back, which paints the picture.
+    static void PaintAgain(NGraphics& drawing, Utilities::UGraphics& graphics)
+    {
+        drawing.SetCanvas(nullptr);
+        drawing.SetCanvas(&graphics);
+    }
+
+    void ExpectOnlyBackground() const
+    {
+        // Steps of 7 and 5 sample 110 rows of 205 pixels. ASSERT leaves this function at the
+        // first wrong one, which avoids thousands of messages.
+        for (int y = 0; y < 768; y += 7)
+            for (int x = 0; x < 1024; x += 5)
+                ASSERT_EQ(At(x, y), (UBitmapColor{255, 255, 255})) << x << ", " << y;
     }
 
     // Members are destroyed in reverse order, so the drawing goes first, while the net, graphics
@@ -116,6 +135,100 @@
     }
 }
 
+TEST_F(NGraphicsTest, CellsDivideACanvasOfAnotherSize)
+{
+    AddItems({"A", "B", "C"});
+    struct Case {
+        int Width, Height, X[3], Y;
+    };
+    // Three children take 3 x 1 cells. Both widths divide by three, so no centre is rounded: a
+    // cell is 200 x 450 on the first canvas and 400 x 900 on the second.
+    const Case cases[] = {{600, 450, {100, 300, 500}, 225}, {1200, 900, {200, 600, 1000}, 450}};
+    const char* const names[] = {"A", "B", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        Utilities::UBitmap canvas;
+        ASSERT_TRUE(canvas.SetSize(c.Width, c.Height, 3));
+        Utilities::UGraphics graphics;
+        ASSERT_TRUE(graphics.SetCanvas(&canvas));
+        NGraphics drawing;
+        drawing.SetCanvas(&graphics);
+        ASSERT_TRUE(drawing.SetNet(&Net));
+        PaintAgain(drawing, graphics);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            const NVDescription& record =
+                drawing.GetDescriptions().at(Net.ChildIdByName(names[i]));
+            EXPECT_EQ(record.CenterX, c.X[i]);
+            EXPECT_EQ(record.CenterY, c.Y);
+            EXPECT_EQ(PixelOf(canvas, c.X[i], c.Y), record.RingColor);
+        }
+    }
+}
+
+TEST_F(NGraphicsTest, FiveChildrenLeaveTheLastThreeCellsBlank)
+{
+    AddItems({"A", "B", "C", "D", "E"});
+    Drawing.SetCanvas(&Graphics);
+    Drawing.SetNet(&Net);
+    PaintAgain(Drawing, Graphics);
+    // A cell of the 4 x 2 grid is 256 x 384. D ends the first row and E opens the second.
+    const NVDescription& e = Drawing.GetDescriptions().at(Net.ChildIdByName("E"));
+    EXPECT_EQ(e.CenterX, 128);
+    EXPECT_EQ(e.CenterY, 576);
+    EXPECT_EQ(At(128, 576), e.RingColor);
+    EXPECT_EQ(At(896, 192), e.RingColor);
+    for (int x : {384, 640, 896})
+        EXPECT_EQ(At(x, 576), (UBitmapColor{255, 255, 255})) << x;
+}
+
+TEST_F(NGraphicsTest, ANetIsPaintedOrErasedOnlyWhenTheCanvasComesBack)
+{
+    AddItems({"A"});
+    Drawing.SetCanvas(&Graphics);
+    ASSERT_TRUE(Drawing.SetNet(&Net));
+    ASSERT_EQ(Drawing.GetDescriptions().size(), 1u);
+    ExpectOnlyBackground();
+    // A copy, since the record goes with the net below.
+    const NVDescription a = Drawing.GetDescriptions().begin()->second;
+    PaintAgain(Drawing, Graphics);
+    EXPECT_EQ(At(a.CenterX, a.CenterY), a.RingColor);
+
+    Drawing.SetNet(nullptr);
+    EXPECT_EQ(At(a.CenterX, a.CenterY), a.RingColor);
+    PaintAgain(Drawing, Graphics);
+    ExpectOnlyBackground();
+}
+
+TEST_F(NGraphicsTest, AnotherNetReplacesTheRecordsAndThePicture)
+{
+    AddItems({"A", "B", "C", "D"});
+    TestNet other("Other");
+    ASSERT_NE(AddNew<TestItem>(other, "X"), nullptr);
+    // Equal ids, so that a record of A left behind would stand in the place of X's.
+    const std::int32_t id = other.ChildIdByName("X");
+    ASSERT_EQ(Net.ChildIdByName("A"), id);
+    Drawing.SetCanvas(&Graphics);
+    ASSERT_TRUE(Drawing.SetNet(&Net));
+    PaintAgain(Drawing, Graphics);
+    EXPECT_EQ(At(256, 192), Drawing.GetDescriptions().at(id).RingColor);
+
+    ASSERT_TRUE(Drawing.SetNet(&other));
+    EXPECT_EQ(Drawing.GetNet(), &other);
+    EXPECT_EQ(Drawing.GetColumns(), 1);
+    EXPECT_EQ(Drawing.GetRows(), 1);
+    ASSERT_EQ(Drawing.GetDescriptions().size(), 1u);
+    const NVDescription& x = Drawing.GetDescriptions().at(id);
+    EXPECT_EQ(x.Header, "X");
+    EXPECT_EQ(x.CenterX, 512);
+    EXPECT_EQ(x.CenterY, 384);
+    PaintAgain(Drawing, Graphics);
+    EXPECT_EQ(At(512, 384), x.RingColor);
+    EXPECT_EQ(At(256, 192), (UBitmapColor{255, 255, 255}));
+    // The other net dies before the drawing.
+    Drawing.SetNet(nullptr);
+}
+
 TEST_F(NGraphicsTest, ShapesByKindOfChild)
 {
     ASSERT_NE(AddNew<TestNet>(Net, "Sub"), nullptr);
@@ -133,8 +246,7 @@
 
     // Painted when the canvas comes after the net: the sub-net's centre in its own colour,
     // inside a ring of the second colour.
-    Drawing.SetCanvas(nullptr);
-    Drawing.SetCanvas(&Graphics);
+    PaintAgain(Drawing, Graphics);
     const NVDescription& sub = records.at(Net.ChildIdByName("Sub"));
     EXPECT_EQ(At(sub.CenterX, sub.CenterY), sub.Color);
     EXPECT_EQ(At(sub.CenterX + sub.Radius, sub.CenterY), sub.RingColor);
@@ -148,11 +260,7 @@
 TEST_F(NGraphicsTest, WithoutANetOnlyTheBackgroundIsPainted)
 {
     Drawing.SetCanvas(&Graphics);
-    // Steps of 7 and 5 sample 110 rows of 205 pixels. ASSERT ends the test at the first wrong one,
-    // which avoids thousands of messages.
-    for (int y = 0; y < 768; y += 7)
-        for (int x = 0; x < 1024; x += 5)
-            ASSERT_EQ(At(x, y), (UBitmapColor{255, 255, 255})) << x << ", " << y;
+    ExpectOnlyBackground();
 }
 
 TEST_F(NGraphicsTest, ABarOfTenPercentFillsATenthOfItsWidth)
@@ -160,8 +268,7 @@
     AddItems({"A"});
     Drawing.SetCanvas(&Graphics);
     Drawing.SetNet(&Net);
-    Drawing.SetCanvas(nullptr);
-    Drawing.SetCanvas(&Graphics);
+    PaintAgain(Drawing, Graphics);
     const NVDescription& a = Drawing.GetDescriptions().begin()->second;
     // Bar 1 lies below the circle: 2r = 20 pixels wide, r / 2 = 5 high, value 10.
     const int left = a.CenterX - a.Radius, top = a.CenterY + a.Radius + a.LineWidth;
@@ -195,8 +302,7 @@
     // meets a link whose far end has no position.
     EXPECT_TRUE(Drawing.OnComponentAdded(c->GetId(), 1, 0));
 
-    Drawing.SetCanvas(nullptr);
-    Drawing.SetCanvas(&Graphics);
+    PaintAgain(Drawing, Graphics);
     EXPECT_EQ(Drawing.GetDescriptions().size(), 2u);
     // The link to B is drawn: a line from A's right edge to B's left edge, red.
     const NVDescription& ra = Drawing.GetDescriptions().at(a->GetId());
